The masked 5-5-5 blitters do the same per-channel work for every non-zero source pixel they draw. The brighten or darken arithmetic is repeated although the level is fixed for the whole call, and the full weighted mix runs even where the weight is 0 or 32 and the result is simply the destination or the source. Brightening and darkening should be worked out once per call rather than per pixel, and those two weights should skip the mix. Pixel results must stay identical, including rounding, the cap at 31 and the clearing of bit 15.

v_Masked is the single loop behind these blits, and its cost sits in the lambda given to px555::Map. For each non-zero source word the lambda runs three times, once per channel. Each run calls boost, multiplies by the weight, multiplies the destination by 32 - weight, adds, divides by 32 and caps at 31. None of that depends on whether the weight makes the mix trivial.

The boost call is the first waste. Brightened computes s + s * l / 32, and the two darkening transforms do similar arithmetic, with l read once from the level when the lambda is created. A channel value is five bits, so a transform has only 32 possible inputs per channel, or 96 over three channels. A sprite with thousands of coloured pixels therefore recomputes the same 96 answers again and again.

The second waste is at the ends of the weight range. Since the weight is min(m[k], cap, 32), a mask area of 0 gives weight 0 and an area of 32 or more without a lower cap gives weight 32. At 0 the formula reduces to cd * 32 / 32, which is cd. At 32 it reduces to the boosted source, capped at 31. A mask that is mostly fully on or fully off probably spends most of its pixels on one of these two cases, and both can be answered without a multiplication.

I want to tabulate the transform before the loop starts. A small ss_SourceTable holds the boosted value for each channel and source value, and beside it the same value capped at 31 and shifted into its place in the pixel. The first array serves the mix, where values above 31 must survive until after the blend. The second serves weight 32, where three lookups joined with OR give the finished pixel. Keeping both avoids repeating the cap and the shift for each opaque pixel.

The uncapped array matters for correctness, not just speed. Take source 24 at brighten level 16: the boosted value is 36. With weight 16 and destination 10, the present lines give (576 + 160) / 32 = 23. If the table stored 31 instead of 36, the result would be (496 + 160) / 32 = 20, which is visibly darker. With 36 in the table the mix still gives 23. At weight 32 the present lines compute 36 and cap it to 31, and the capped array returns 31 directly.

Weight 0 needs some care. It is tempting to just continue and leave the destination alone, but px555::Map rebuilds the pixel from its three channels, so bit 15 comes out clear. A destination of 0xFFFF under source 0x0001 and mask 0 becomes 0x7FFF today. A bare continue would leave 0xFFFF, so I mask the word with the three channel masks from px555 and still write it. The earlier test for a zero source word stays in front, so a transparent pixel inside a coloured group keeps its destination word untouched, bit 15 included.

Weight 32 has a matching detail. A source word of 0x8000 is not zero, so it is drawn, and its channels are all 0. The present lines write 0 at full weight. Because the lookups index with px555::Ch, bit 15 of the source never reaches the result, and the new path writes 0 as well. Copying the source word directly for the plain blend would be shorter, but it would carry bit 15 through and change that output.

I considered a full table indexed by weight, channel and source value, which would remove the source multiplication too. That means 33 * 96 entries rebuilt for each level, which is far too much setup for a small sprite. I also considered keeping the transforms as lambdas and only adding the two short paths. That would leave the level arithmetic running at the intermediate weights, and opaque brightened pixels would still have to call boost. A table per source channel is the reasonable middle ground.

The setup is not free. Filling the table evaluates the transform 96 times, while the present loop evaluates it three times per drawn pixel, so in terms of those evaluations a call breaks even at 32 pixels. A smaller sprite does slightly more work than before. The table is also built before v_Masked checks for null pointers and clips, so a sprite that is entirely outside the destination pays for it too. I accept this because the amount is small and bounded, and it keeps v_Masked a simple function that receives finished data. Plain does not depend on a level, so its table can be a function-local static const and is built only once.

The four transforms keep their names and parameters and their formulas stay as they are; only the result changes from a callable to a table. The channel index still has to reach the transform, because DarkenedMixed rounds channel 0 differently from the others. For source 3 at level 5 it gives 3 on channel 0 and 2 on the other two, so one row shared by all channels would be wrong. As v_Masked no longer takes a callable, it also stops being a template and one loop serves all the transforms.

Nothing changes for callers. The dispatch in show_image.cpp calls the public functions with the same arguments and gets the same pixels. Overflow is not a concern either: the level comes from a low byte, so the largest boosted value is 31 + 31 * 255 / 32, which is 278, and multiplying it by a weight below 32 is well within int32_t. The darkening formulas are floored at 0, so no negative value is shifted into a pixel.

A test should compare the results with the plain formula for weights 0, 1, 31 and 32 and for a mask byte above 32, using a destination with bit 15 set. It should include a brightened source that passes 31, both at full weight and at an intermediate weight, since that separates the two arrays. The mixed darkening should be checked on channel 0 and on another channel with source 3 and level 5. A source word of 0x8000 at full weight completes the set.

@@ -1,9 +1,10 @@
 /*
  * Draws a 5-5-5 sprite blended into the destination with a per-pixel weight read from a byte mask
  * laid over the destination, optionally brightening or darkening the source first and capping the
- * weight. Each public entry point only picks a cap and a per-channel source transform and hands
- * them to v_Masked, which clips to the destination, walks the visible rows through v_ForEachRow
- * and mixes each pixel through px555::Map.
+ * weight. Each public entry point only picks a cap and a table of the per-channel source transform
+ * and hands them to v_Masked, which clips to the destination and walks the visible rows through
+ * v_ForEachRow. Weight 0 keeps the destination's colour, weight 32 takes the tabulated source, and
+ * the weights between mix the two through px555::Map.
  */
 #include "engine/blit/blit_mask.h"
 
@@ -14,11 +15,39 @@
 
 namespace {
 
-// boost(c, s) gives channel c's source value before the blend; it may pass
-// 31, and only the blend's result is capped.
-template <class Boost>
+// Everything but bit 15, which is clear in every pixel written.
+constexpr uint16_t kColourBits = px555::kBlue | px555::kGreen | px555::kRed;
+
+// A source transform worked out for each channel and each of its 32 values.
+struct ss_SourceTable {
+    // The value that enters the blend; it may pass 31, and only the blend's
+    // result is capped.
+    int32_t boosted[3][32];
+    // The same value capped at 31 and shifted to the channel's place.
+    uint16_t solid[3][32];
+
+    // The pixel that source word p gives at full weight.
+    uint16_t Solid(uint16_t p) const {
+        return static_cast<uint16_t>(solid[0][px555::Ch(p, 0)] | solid[1][px555::Ch(p, 1)] |
+                                     solid[2][px555::Ch(p, 2)]);
+    }
+};
+
+// boost(c, s) gives channel c's source value before the blend, never below 0.
+template <class Boost> ss_SourceTable o_Tabulate(Boost boost) {
+    ss_SourceTable t;
+    for (int c = 0; c < 3; ++c) {
+        for (int32_t s = 0; s < 32; ++s) {
+            const int32_t value = boost(c, s);
+            t.boosted[c][s] = value;
+            t.solid[c][s] = static_cast<uint16_t>(std::min(31, value) << (5 * c));
+        }
+    }
+    return t;
+}
+
 void v_Masked(int32_t x, int32_t y, int32_t w, int32_t h, int32_t dstW, int32_t dstH, int32_t cap,
-              const uint8_t* mask, const uint16_t* src, uint16_t* dst, Boost boost) {
+              const uint8_t* mask, const uint16_t* src, uint16_t* dst, const ss_SourceTable& table) {
     if (!mask || !src || !dst) return;
     const ss_BlitRegion r = o_ClipToBounds(x, y, w, h, dstW, dstH);
     // Clearing the low two bits rounds the span down to whole groups of four: a span of 10 draws 8
@@ -38,10 +67,20 @@
                 if (s[k] == 0) continue;
                 // Mask 40 with no cap gives 32; mask 20 under cap 12 gives 12.
                 const int32_t weight = std::min<int32_t>({m[k], cap, 32});
+                if (weight == 0) {
+                    // The colour stays, but the pixel still counts as written: 0xFFFF becomes
+                    // 0x7FFF.
+                    d[k] = static_cast<uint16_t>(d[k] & kColourBits);
+                    continue;
+                }
+                if (weight == 32) {
+                    d[k] = table.Solid(s[k]);
+                    continue;
+                }
                 d[k] = px555::Map(s[k], d[k], [&](int c, int32_t cs, int32_t cd) {
                     // Source 20, weight 16, destination 10 gives (320 + 160) / 32 = 15; a
-                    // brightened source of 40 at weight 32 gives 40 and is capped to 31.
-                    return std::min(31, (boost(c, cs) * weight + cd * (32 - weight)) / 32);
+                    // brightened source of 40 at weight 24 gives 32 and is capped to 31.
+                    return std::min(31, (table.boosted[c][cs] * weight + cd * (32 - weight)) / 32);
                 });
             }
         }
@@ -51,23 +90,26 @@
 // Equal to the ceiling applied anyway, so the mask value stays the only limit.
 constexpr int32_t kNoCap = 32;
 
-auto Plain() {
-    return [](int, int32_t s) { return s; };
+// Depends on no level, so one table serves every call.
+const ss_SourceTable& Plain() {
+    static const ss_SourceTable table = o_Tabulate([](int, int32_t s) { return s; });
+    return table;
 }
 auto Brightened(uint32_t level) {
-    // Source 20 at level 16 becomes 30; source 24 at level 16 becomes 36, left above 31 here.
-    return [l = px555::LowByte(level)](int, int32_t s) { return s + s * l / 32; };
+    // Source 20 at level 16 becomes 30; source 24 at level 16 becomes 36, left above 31 in boosted
+    // and stored as 31 in solid.
+    return o_Tabulate([l = px555::LowByte(level)](int, int32_t s) { return s + s * l / 32; });
 }
 auto DarkenedDown(uint32_t level) {
-    return [l = px555::LowByte(level)](int, int32_t s) { return std::max(0, s - s * l / 32); };
+    return o_Tabulate([l = px555::LowByte(level)](int, int32_t s) { return std::max(0, s - s * l / 32); });
 }
 // Green and red lose their share rounded up, as the in-place lanes compute it.
 auto DarkenedMixed(uint32_t level) {
-    return [l = px555::LowByte(level)](int c, int32_t s) {
+    return o_Tabulate([l = px555::LowByte(level)](int c, int32_t s) {
         // Channel 0 loses the share rounded down, the others keep (32s - sL) / 32: s 3, L 5 keeps
         // 3 on channel 0 but 2 on the others.
         return c == 0 ? std::max(0, s - s * l / 32) : std::max(0, 32 * s - s * l) / 32;
-    };
+    });
 }
 
 } // namespace
